When a picture is drawn less than one target pixel wide or high, its colour comes more and more from its outermost columns or rows as it gets thinner, and the inside hardly counts. A light strip with a dark border turns dark when zoomed far out. Such thin pictures should show the colour of the part that each target pixel holds. Pictures at least one pixel long on an axis should be filtered on that axis as today.

In `axisTaps` the filter's stretch `f` comes from `logical / len`, and `support` is `kKernelRadius * f`. That suits a picture that covers several destination pixels, because the kernel then spans a fixed number of them. Once `len` drops below 1, the kernel keeps growing in source pixels while the picture does not. Since edges are extended, every kernel position outside the picture falls on its first or last source pixel, so those two collect nearly all the weight. The sampling point has a related problem: `t` is taken at the destination pixel's centre, and for a very short picture that centre can lie several picture lengths away from it.

Take 100 source columns, the outer two black and the rest white, placed at `p0` 10.45 with `len` 0.1. For destination pixel 10, `t` is 0.5 and the centre `c` is 50, but `f` is 1000 and `support` is 3000. The 98 white columns hold only about a tenth of the kernel's weight, so the colour is nearly black before coverage is applied. With the stretch limited to what a picture of length 1 gets, `f` is 100 and `support` is 300, and the white columns hold about 85 percent. The black border still counts for more than its two columns, but exactly as it does for a picture that fills one whole pixel.

The second example straddles a pixel boundary: `p0` 10.9 and `len` 0.2. Pixel 10 now gets `t` = -2 and pixel 11 gets `t` = 3, both well outside the picture. Limiting the stretch alone would leave these centres outside and still favour the edge on that side. I therefore sample at the middle of the part of the picture that the pixel holds, which gives 0.25 and 0.75. Clamping `t` to 0..1 would be shorter, but it would put the centre right on the picture's edge, where about half the kernel falls on the extended edge pixel.

The overlap has to be measured against the placement, `p0` to `p0 + len`, and not against `v0` and `v1`. Those bounds probably carry the caller's clip as well, and a colour that depended on them would change when the same drawing is split into several clips. The clip should go on affecting only `coverage`. Mirroring still applies after the position is found, so it works on the new centre in the same way. For `len` of 1 or more, `std::max(1.0, len)` is `len` and the centre stays `d + 0.5`, so the weights on that axis do not change. A picture can be thin on one axis only, and since the function handles one axis at a time, the other axis needs nothing special.

A test should draw a bordered picture about a tenth of a pixel wide and check that the inside dominates, both within one pixel and across a boundary, with and without mirroring. It should also compare one clip with the same area cut into two along the picture's long axis, and confirm that a placement exactly one pixel wide keeps its present result. `draw` already accepts fractional placements, so no caller has to change.

@@ -129,6 +129,22 @@
     }
 };
 
+// Where destination pixel `d` samples a picture spanning [p0, p0 + len), as a share of the
+// picture's length: at the pixel's centre. That centre may lie several lengths outside a picture
+// shorter than one pixel, which is sampled at the middle of the part the pixel holds instead
+// (of the placement, not of a clip: the same drawing cut into clips keeps its colours).
+double samplePosition(int d, double p0, double len, bool mirror)
+{
+    double centre = d + 0.5;
+    if (len < 1) {
+        const double from = std::clamp(double(d), p0, p0 + len);
+        const double to = std::clamp(double(d + 1), p0, p0 + len);
+        centre = (from + to) / 2;
+    }
+    const double t = (centre - p0) / len;
+    return mirror ? 1 - t : t;
+}
+
 // Source length `n` pixels, of which `logical` count (a halved odd side keeps its exact size);
 // the picture spans [p0, p0 + len) of the destination; destination pixels [d0, d1) are wanted,
 // covered by [v0, v1).
@@ -137,7 +153,10 @@
     AxisTaps a;
     a.first = d0;
     a.count = std::max(0, d1 - d0);
-    const double scale = logical / len, f = std::max(1.0, scale), support = Resampler::kKernelRadius * f;
+    // A picture shorter than one destination pixel is filtered as if it filled one: a kernel
+    // stretched any further would weigh little but the extended edges.
+    const double scale = logical / std::max(1.0, len);
+    const double f = std::max(1.0, scale), support = Resampler::kKernelRadius * f;
     // The kernel is zero from `support` on: the source pixels that weigh lie strictly within
     // `support` of the centre, ceil(2 * support) of them at most.
     const int taps = std::min(n, int(std::ceil(2 * support)));
@@ -149,9 +168,7 @@
     for (int i = 0; i < a.count; ++i) {
         const int d = d0 + i;
         a.coverage[size_t(i)] = float(std::max(0.0, std::min(double(d + 1), v1) - std::max(double(d), v0)));
-        double t = (d + 0.5 - p0) / len;
-        if (mirror)
-            t = 1 - t;
+        const double t = samplePosition(d, p0, len, mirror);
         const double c = t * logical;
         const int lo = int(std::ceil(c - 0.5 - support)), hi = int(std::floor(c - 0.5 + support));
         const int s = std::clamp(lo, 0, n - 1), e = std::clamp(hi, 0, n - 1);
